The port loop decides what a port is in several places. Whether a port is a LAN port, an ISDN device or a dial-backup port is worked out again from its texts in separate helpers. The ISDN question is even asked in two different forms, with nothing saying that the difference is meant. The control signals are also listed twice, once for the command line and once for the remarks. Please have the loop settle these facts in one documented place per port and keep one list of signals. The written configuration file must stay exactly as it is.

WritePortBlock writes a port's lines in a fixed order, and several of its steps depend on what sort of port it has. Today each step finds that out for itself. WritePortBlock calls IsLanProtocol to choose the head, PutControlSignals calls IsLanProtocol again to leave LAN ports out, and StartLanPort compares the protocol with "TKR" once more to decide about the SLT and BCT line on release-1 units.

The device text has the same problem in a worse form. IsIsdnDevice accepts any device that begins with "ISDN", and both PutControlSignals and the remark step use it. WriteIsdn does not: it asks for port number kIsdnPortId, which is 11, and for a device that equals "ISDN" as a whole, ignoring case. Both rules are in force, but they sit in different functions and no comment says that one is wider than the other. Somebody tidying the file could easily replace the strict test with IsIsdnDevice and change which ports get an ISDN line.

The signal tables are the second source of drift. The command line uses kSignalsBeforeDcd, then a separate rule for DCD, then kSignalsAfterDcd. The remarks use kSignalRemarks, which repeats the same six signals in the same order and adds kIrequired. A new signal would have to go into two tables, and a one-entry table exists only because DCD interrupts the sequence.

I want the questions about the port answered once, before its first line is built. A small struct, PortKind, holds five booleans: tokenRing, lan, isdn, isdnLine and dialBackup. KindOf fills it from the port's number, protocol and device. Placing isdn and isdnLine next to each other, each with a comment, makes the difference between the two rules visible where a maintainer would look for it.

I considered an enum with one value per sort of port, but the facts are not exclusive. A token-ring port is also a LAN port, and a port with isdnLine set also has isdn set. The device is independent of the protocol as far as these tests go, so a port could satisfy a protocol test and a device test at once. An enum would force a precedence that the present code does not have, whereas booleans keep each test independent.

I also considered storing these facts in the staged port. That would spread a concern of the writer into the staging structures and would need a header to change. The facts are only needed while one block is written, so a local value in WritePortBlock is enough. The port is passed as a const reference throughout, so an answer taken at the start still holds at the last step.

For the signals I keep one table, kSignals, with the six rows in their common order. PutControlSignals walks it and treats the row whose address is that of kDcd as the exception. The remark step writes the whole of kSignals and then kIrequired. The table already holds addresses taken from the same references, so comparing a row with &kDcd is an exact identity test and needs no comparison of keyword texts.

The DCD rule itself must not move. When clocking begins with "X", the command line carries irequired in the place of dcd. Suppose a serial port passes the product and release gates, with clocking "X21", dcd 0 and irequired 1. Today the line has the CTS pair, then the DCD keyword with YES, then the DSR, DTR, RTS and RCL pairs. With the single table the loop reaches kDcd second, emits the same YES, and continues with the same four rows.

The remark for DCD takes a different path: it goes through REmitPortKey with the row itself, which probably names the dcd member. In that example the remark would then say NO while the command line says YES. That looks odd, but it is the present behaviour and the remark is how the file keeps the port's own setting. The exception therefore belongs in PutControlSignals alone and not in a helper shared by both steps.

A second example shows the two ISDN rules. Take port 11 with device "ISDN-S0". Today IsIsdnDevice is true, so the signal remarks are left out, and WriteIsdn returns at once because the text is longer than "ISDN". With KindOf, isdn is true and isdnLine is false, so the block again has neither the signal remarks nor the ISDN line. With device "isdn" on port 11 both are true and the line is written, as now; on port 10 only isdn is true.

The gate in PutControlSignals is one condition made of four tests. I split it into the test of the product and release and the test of the port, and either one returns before anything is appended. None of the tests has a side effect, so their order does not matter. WriteIsdn loses its own guard, since WritePortBlock calls it only when isdnLine is set, and it then does just what its comment says.

Some things stay where they are on purpose. StartLanPort keeps the release-1 lines, the LAN head and the recording of lantype and unitdslan, and it only receives the kind so that it need not compare "TKR" again. PortBegins and RestartPortLine are used by the protocol sections, which test the device for "ISDN" on their own account, so both functions keep their signatures and meaning. Extending PortKind to those sections would be a wider change across files.

The comments have to follow. The note at the top of the file should say that the loop settles what a port is before it writes the block. The comment on the signals now has to cover both uses of the table, including the two places where the line and the remarks differ: the DCD rule on the line, and kIrequired at the end of the remarks. Otherwise a reader would take the two sequences for identical.

A test should pin the output text, because nothing in it may change. The useful cases are a token-ring and an ethernet LAN port on a release-1 unit and on a later one, a serial port with clocking that begins with "X" and one without, and a "DBU" port in lower case. For ISDN, it should cover "ISDN" on port 11, "ISDN" on another port, and a longer device text on port 11. Those last three are the cases that would catch a later merging of isdn and isdnLine.

@@ -1,7 +1,8 @@
 /*
  * This file contains the port loop of the writer (see write/portlines.h):
- * WritePortBlocks walks the staged ports in staging order and writes each
- * port's block: the head of its first command line with the LAN port's
+ * WritePortBlocks walks the staged ports in staging order, settles once
+ * what each port is (PortKind) and writes the port's block: the head of
+ * its first command line with the LAN port's
  * release-1 lines before it, the NAU name and control signals, the
  * protocol section, the dial-backup definition, the remarks every port
  * has, the ISDN line, and last the port's PU and device lines.
@@ -24,14 +25,11 @@
 
 using namespace portkey;
 
-/* Control signals of a serial port's command line (TESK and VELT units
- * from release 5 on), in line order; DCD is its own rule. */
-const PortKey *const kSignalsBeforeDcd[] = {&kCts};
-const PortKey *const kSignalsAfterDcd[] = {&kDsr, &kDtr, &kRts, &kRcl};
-
-/* Control-signal remarks of every port that is no ISDN device. */
-const PortKey *const kSignalRemarks[] = {&kCts, &kDcd, &kDsr,      &kDtr,
-                                         &kRts, &kRcl, &kIrequired};
+/* The control signals, in the order of a serial port's command line (TESK
+ * and VELT units from release 5 on) and of the remarks of every port that
+ * is no ISDN device. On the command line DCD is its own rule
+ * (PutControlSignals); the remarks end with kIrequired. */
+const PortKey *const kSignals[] = {&kCts, &kDcd, &kDsr, &kDtr, &kRts, &kRcl};
 
 /* The ISDN keys, in the order of the ISDN line and of its remarks. */
 const PortKey *const kIsdnKeys[] = {&kIst, &kIct, &kIra, &kIcd,
@@ -49,17 +47,37 @@
 const OwnLine kRelease1IpLines[] = {
     {"IPA", &kIpa}, {"NMK", &kNmk}, {"IPG", &kDfg}};
 
-bool IsLanProtocol(const char *protocol) {
-  return PortBegins(protocol, "TKR") || PortBegins(protocol, "ENC");
-}
+/* What a port's number, protocol and device say about its block; settled
+ * once, before the block's first line. The facts are independent tests,
+ * not alternatives. */
+struct PortKind {
+  /* Protocol "TKR...": has the SLT and BCT line on release-1 units. */
+  bool tokenRing;
+  /* Token ring or "ENC...": the LAN head, no signals on the line. */
+  bool lan;
+  /* Device "ISDN...": neither control signals nor their remarks. */
+  bool isdn;
+  /* Device "ISDN" and nothing after it, on port 11: the ISDN line.
+   * Narrower than isdn: a longer device text has no such line. */
+  bool isdnLine;
+  /* Protocol "DBU": the dial-backup definition. */
+  bool dialBackup;
+};
 
-bool IsIsdnDevice(const TPortField &port) {
-  return PortBegins(port.dev, "ISDN");
+PortKind KindOf(const TPortField &port) {
+  PortKind k = {};
+  k.tokenRing = PortBegins(port.protocol, "TKR");
+  k.lan = k.tokenRing || PortBegins(port.protocol, "ENC");
+  k.isdn = PortBegins(port.dev, "ISDN");
+  k.isdnLine =
+      port.PortID == kIsdnPortId && strcasecmp(port.dev, "ISDN") == 0;
+  k.dialBackup = strcasecmp(port.protocol, "DBU") == 0;
+  return k;
 }
 
 /* The LAN port's lines before its head on release-1 units, then its head
  * into outbuf; lantype and unitdslan take its protocol. */
-void StartLanPort(const TPortField &port) {
+void StartLanPort(const TPortField &port, const PortKind &kind) {
   WriterState &w = Writer();
   if (w.gates.r1) {
     bool any = false;
@@ -75,7 +93,7 @@
       SetLine(outbuf, "CFG IPS");
       write_line();
     }
-    if (PortBegins(port.protocol, "TKR")) {
+    if (kind.tokenRing) {
       StartPidLine();
       PutPortKey(kSlt, port);
       PutPortKey(kBct, port);
@@ -90,21 +108,22 @@
 }
 
 /* Control signals on the first command line of a serial port. */
-void PutControlSignals(const TPortField &port) {
+void PutControlSignals(const TPortField &port, const PortKind &kind) {
   const WriterState &w = Writer();
-  if (!(w.gates.tesk || w.gates.velt) || IsLanProtocol(port.protocol) ||
-      IsIsdnDevice(port) || !w.R5_or_later)
-    return;
-  PutPortKeys(kSignalsBeforeDcd, port);
+  if (!(w.gates.tesk || w.gates.velt) || !w.R5_or_later) return;
+  if (kind.lan || kind.isdn) return;
   /* An externally clocked line reports its carrier as the ISDN flag. */
-  EmitBoolean(kDcd.key,
-              PortBegins(port.clocking, "X") ? port.irequired : port.dcd);
-  PutPortKeys(kSignalsAfterDcd, port);
+  const bool external = PortBegins(port.clocking, "X");
+  for (const PortKey *row : kSignals) {
+    if (row == &kDcd)
+      EmitBoolean(kDcd.key, external ? port.irequired : port.dcd);
+    else
+      PutPortKey(*row, port);
+  }
 }
 
 /* The ISDN line of port 11 and its remarks. */
 void WriteIsdn(const TPortField &port) {
-  if (port.PortID != kIsdnPortId || strcasecmp(port.dev, "ISDN") != 0) return;
   RestartPortLine();
   PutPortKeys(kIsdnKeys, port);
   write_line();
@@ -115,19 +134,23 @@
 void WritePortBlock(const TKolvField &unit, const TPortField &port,
                     const std::vector<THostDestRec> &dests) {
   WriterState &w = Writer();
-  if (IsLanProtocol(port.protocol))
-    StartLanPort(port);
+  const PortKind kind = KindOf(port);
+  if (kind.lan)
+    StartLanPort(port, kind);
   else
     SetLine(outbuf, "CFG POR %s TYP %s", port.portname, port.protocol);
   CopyText(w.startcmd, outbuf);
   PutPortKey(w.gates.r1 ? kLnm : kNau, port);
-  PutControlSignals(port);
+  PutControlSignals(port, kind);
 
   WriteProtocolSection(unit, port);
-  if (strcasecmp(port.protocol, "DBU") == 0) WriteDialBackup(unit, port);
+  if (kind.dialBackup) WriteDialBackup(unit, port);
 
-  if (!IsIsdnDevice(port)) REmitPortKeys(kSignalRemarks, port);
-  WriteIsdn(port);
+  if (!kind.isdn) {
+    REmitPortKeys(kSignals, port);
+    REmitPortKey(kIrequired, port);
+  }
+  if (kind.isdnLine) WriteIsdn(port);
   REmitPortKey(kDevPhysType, port);
   WritePuLines(port, dests);
 }
